DatabaseCopy.cpp spells out the same steps twice to get one integer from a query: once for a table's row count and once for a table's highest key. Have that reading, including its fallback to 0, stated once, with the copy's results unchanged.

Both count and the calculation of highest run a query that answers with a single cell, then take rows.value(0), value(0) and toLongLong(). In count this goes through a local SqlResult. In the key loop it is a chain of calls nested inside the arguments of std::max, where it hides the actual rule: take the larger of the key recorded in given and the largest key still in the table. The fallback to 0 is also implicit in both places, although the key loop relies on it.

I want a small helper in the anonymous namespace that takes a database and the SQL text and returns that cell as a qint64. Calling count from the key loop is not an option, because it builds its own COUNT(*) statement. A helper that also assembled the aggregate would have to settle how names are written: count passes the table through Dialect::identifier, while the MAX statement uses table and column bare. Changing that would alter the SQL sent to the engine, so each caller keeps building its own text and only the reading is shared.

The case to preserve is a table without rows. MAX then yields one row holding NULL, and toLongLong() on a null QVariant gives 0. If given has no entry for Groups and the table is empty, highest is 0 under the present lines and 0 under the new ones, and continueKeys starts such a table from 1. If given holds 57 for Messages and the largest MessageID left is 41, both versions pass 57. The helper's comment should state the 0, since it is now the one place that decides it.

No signature changes, and CopyDatabase still answers the same list to the command that calls it. No new behaviour needs a test. A test that guards this code should copy a file whose highest row was deleted and one with an empty keyed table, then check the next key the server draws.

@@ -27,10 +27,13 @@
                      {"Groups", "GroupID"},
                      {"Messages", "MessageID"}};
 
+// The first cell a query answers, as an integer: 0 when there is no row or the cell is NULL.
+qint64 firstNumber(SqlDatabase& db, const QString& sql) {
+  return db.engine().query(sql).rows.value(0).value(0).toLongLong();
+}
+
 qint64 count(SqlDatabase& db, const QString& table) {
-  const SqlResult r =
-      db.engine().query(QStringLiteral("SELECT COUNT(*) FROM ") + Dialect::identifier(db, table));
-  return r.rows.value(0).value(0).toLongLong();
+  return firstNumber(db, QStringLiteral("SELECT COUNT(*) FROM ") + Dialect::identifier(db, table));
 }
 
 // A value as the server's column takes it: the file's booleans may be any number, and an
@@ -152,13 +155,10 @@
   for (const auto& [t, c] : kKeys) {
     const QString table = QString::fromLatin1(t);
     const QString column = QString::fromLatin1(c);
-    const qint64 highest = std::max(
-        given.value(table.toUpper()),
-        source.engine()
-            .query(QStringLiteral("SELECT MAX(") + column + QStringLiteral(") FROM ") + table)
-            .rows.value(0)
-            .value(0)
-            .toLongLong());
+    const qint64 highest =
+        std::max(given.value(table.toUpper()),
+                 firstNumber(source, QStringLiteral("SELECT MAX(") + column +
+                                         QStringLiteral(") FROM ") + table));
     target.engine().continueKeys(table, column, highest);
   }
   tx.commit();
